Some officer warnings are spoken only the first time their condition occurs. The medical officer's damage warnings for systems 14, 5 and 17, the general warning that goes with the first two, and the warning about high crew stress stay marked as spoken after the trouble is over. So does the research engineer's report that a device needs more skill. A later failure then passes in silence, and the player can miss it. These warnings should be spoken again when the officer has found the condition ended and it later returns. A condition that simply lasts must still be announced just once.

The checklist decides whether a row is spoken. `announce_once` speaks a row unless its key is recorded and then records it, and `announce_clear` withdraws the key so that the row can be spoken again. A rule that calls the first function and never the second therefore reports its condition one time and stays silent afterwards. The damage check for systems 14 and 5, the rows 340 and 341, the stress row 353 and the research row 471 are all in that position.

The damage check shows the gap most clearly. The lambda `check` speaks `down_row` when integrity is below `kSystemDown`, speaks `damaged_row` when it is below `kSystemDamaged`, and does nothing otherwise. That last case is exactly the one in which the system has been repaired, so it is where the rows should be withdrawn. Just above, the rule for row 331 already removes its key on recovery, so the idea is not foreign to this function. Row 331 also has a recovery message, 332. I know of no such message for the other rows, so I only withdraw them.

Take system 14 at integrity 50, with system 5 intact. The first run speaks 336 and 340. If a repair brings system 14 to 95, the present code touches neither key, and when damage brings it back to 50 both calls to `announce_once` find their keys and say nothing. With the new rule, the run at 95 withdraws 336 and, because `any` is false, 340 as well. The next run at 50 then speaks both again.

The two degrees of damage need some care. A system that falls from 50 to 10 speaks its down row, and I leave the damaged row recorded at that point. When repair lifts it to 40, the down row is withdrawn and the damaged row is still in the checklist, so a partial repair does not repeat the milder warning. If integrity then drops to 10 again, the down row is spoken anew, which is right because the system really has failed a second time. Withdrawing both rows at every change of degree would be simpler, but it would make the officer repeat the damaged warning during an ordinary repair.

The limits stay exclusive, as they are now. Integrity 14 counts as down, 15 and 89 count as damaged, and 90 is where both rows go. I put the decision in `damage_rule`, next to the stock rule, instead of extending the lambda, because it now handles withdrawal as well as speech and reads better with its rows and its return value side by side. It returns true while either degree holds, and that feeds `any` just as the lambda's side effect does today.

Row 340 belongs to systems 14 and 5 together, so it may only be withdrawn when neither is below 90. Both calls to `damage_rule` must run in every pass, since each also maintains its own rows. For that reason I combine the results with `|=` and not with `||`, which would skip the second system whenever the first is damaged. Row 341 depends on system 17 alone and has a single limit, so it needs nothing beyond speaking or withdrawing.

That plain pair appears several times: for 340, for 341, for the damaged row and for stress. A small `condition_rule` that takes the speaker, the row and whether the condition holds expresses it once. Its benefit is that a caller passes the state of the condition in every run and cannot forget the ending. Withdrawing a row that was not spoken is harmless, and the stock rule already relies on that when it withdraws rows on each pass.

The stress round has a different shape. Today the loop speaks 353 at the first real person above 15 and returns, so a round that finds nobody simply runs off the end. I turn the search into a flag, `strained`, which also stops the loop at the first hit, and pass the flag on after the loop. Suppose somebody has a stress of 20 at the round of minute 100, everyone is at 15 or lower at minute 130, and one person is at 20 again at minute 160. The present code speaks at minute 100 only. The new code speaks at minute 100, withdraws the row at minute 130 and speaks again at minute 160.

A stress value that swings around the limit could in principle make this warning a nuisance. The interval of 30 minutes already bounds it, because withdrawing takes one round and speaking takes another, so the row is heard in every second round at most. I considered a lower limit for withdrawal, but that adds a number nobody has asked for. Whether a dead crew member keeps an old stress value, and so holds the row, still has to be checked; the test of who counts as strained is the same as before.

Row 471 is shared by all devices, so it cannot be withdrawn inside the loop: a device that starts would cancel the report while another still waits. I keep the announcement where it is, which preserves the order of the messages, and record in `skill_short` that some device is waiting. After the loop the row is withdrawn if none was. That happens when the officer's skill has become sufficient or the device has left the inventory. A second unsuitable device that arrives while the first still waits stays silent, as it does today.

There is one limit to this design. The rules compare what an officer finds from one look to the next, so a condition that ends and returns between two looks counts as one lasting condition. That suits reports given by a person who has to notice the change. Saved games probably need no attention, because no new keys or rows appear; a key left over from an earlier failure is simply withdrawn the next time its rule finds the condition gone.

Tests should pin both halves of the behaviour. Several runs at integrity 50 must give one 336 and one 340, and a run at 95 followed by one at 50 must give each of them once more. The sequence 50, 10, 40, 10 should speak the damaged row once and the down row twice. For 340, repairing only one of two damaged systems must not withdraw it. Stress needs a calm round between two strained ones, and 471 needs two waiting devices of which one leaves, so that the shared row is seen to stay.

@@ -88,6 +88,27 @@
     if (!on_station_at(p, s)) return false;
     duty_toggle(s, true);
     return true;
+}
+
+// A condition with a row of its own: spoken when it starts and withdrawn when it is over, so that
+// its next occurrence is reported again. A lasting condition stays in the checklist.
+void condition_rule(int speaker, int row, bool holds) {
+    if (holds) announce_once(speaker, row);
+    else announce_clear(row);
+}
+
+// One system's damage speaks either its down row or its damaged row, not both. True while either
+// degree holds.
+bool damage_rule(int speaker, int integrity, int down_row, int damaged_row) {
+    // The damaged row is left alone here, so a partial repair does not repeat the milder warning.
+    if (integrity < kSystemDown) {
+        announce_once(speaker, down_row);
+        return true;
+    }
+    announce_clear(down_row);
+    const bool damaged = integrity < kSystemDamaged;
+    condition_rule(speaker, damaged_row, damaged);
+    return damaged;
 }
 
 // Stock levels: below each threshold its row is spoken; rows of higher
@@ -239,18 +260,12 @@
         checklist_remove(331);
         comms_add(kMedicalOfficer, 332);
     }
-    bool any = false;
-    // A component speaks either its down row or its damaged row, not both. Either one sets the
-    // flag that adds the general row 340.
-    auto check = [&](int component, int down_row, int damaged_row) {
-        const int integrity = ps.system_record(component)->integrity;
-        if (integrity < kSystemDown) announce_once(kMedicalOfficer, down_row), any = true;
-        else if (integrity < kSystemDamaged) announce_once(kMedicalOfficer, damaged_row), any = true;
-    };
-    check(14, 337, 336);
-    check(5, 339, 338);
-    if (any) announce_once(kMedicalOfficer, 340);
-    if (ps.system_record(17)->integrity < kSystemDamaged) announce_once(kMedicalOfficer, 341);
+    // Damage to either system adds the general row 340, which stands until both are repaired. Both
+    // rules must run each time, because each also withdraws its own rows.
+    bool any = damage_rule(kMedicalOfficer, ps.system_record(14)->integrity, 337, 336);
+    any |= damage_rule(kMedicalOfficer, ps.system_record(5)->integrity, 339, 338);
+    condition_rule(kMedicalOfficer, 340, any);
+    condition_rule(kMedicalOfficer, 341, ps.system_record(17)->integrity < kSystemDamaged);
 }
 
 void stress_round(player_state& ps) {
@@ -262,15 +277,16 @@
     // clock leap causes one round and not several: mark 100 at minute 175 becomes 190.
     if (stress_mark > ps.game_minute) return;
     while (stress_mark <= ps.game_minute) stress_mark += kStressCheckMinutes;
-    // The range stops before the boarders. One person above 15 settles the matter, so the row is
-    // spoken at most once a round.
-    for (int i = 0; i <= 196; ++i) {
+    // The range stops before the boarders. One person above 15 settles the matter and ends the
+    // search.
+    bool strained = false;
+    for (int i = 0; i <= 196 && !strained; ++i) {
         const PERSON_CLASS* person = ps.crew_member(i);
-        if (person && person->is_real() && person->get_stress() > 15) {
-            announce_once(kMedicalOfficer, 353);
-            return;
-        }
-    }
+        strained = person && person->is_real() && person->get_stress() > 15;
+    }
+    // A round that finds nobody withdraws the row. Speaking it again takes a further round, so
+    // stress that swings around the limit is reported in every second round at most.
+    condition_rule(kMedicalOfficer, 353, strained);
 }
 
 void medical_officer(player_state& ps) {
@@ -340,6 +356,8 @@
     }
     if (!on_station_at(*p, kResearch)) return;
     duty_toggle(kResearch, true);
+    // Set when some device in stock waits for a more skilled officer.
+    bool skill_short = false;
     for (int item = 435; item <= 443; ++item) {
         if (item == 439) continue;
         // The skipped item 439 leaves no gap in the rows: 438 maps to 465 and 440 to 466.
@@ -356,8 +374,10 @@
                 announce_once(kResearchEngineer, row);
             } else {
                 // The state stays 0, so the device is tried again each run and starts once the
-                // officer's skill suffices. All devices share this row.
+                // officer's skill suffices. All devices share this row, so it can be withdrawn only
+                // after the whole round.
                 announce_once(kResearchEngineer, 471);
+                skill_short = true;
             }
         } else if (state == 1 && game::rand() % 5 == 0) {
             // Each run has a one in five chance of finishing, so the work takes about five runs on
@@ -366,6 +386,9 @@
             announce_once(kResearchEngineer, row + 10);
         }
     }
+    // No device waits any longer: each has been started or has left the inventory. The next one
+    // beyond the officer's skill is reported again.
+    if (!skill_short) announce_clear(471);
 }
 
 }  // namespace
